A units file that is a pipe, such as a shell's process substitution, is refused as naming no unit although it carries valid lines. Such a list should be read like a regular file, and a read that fails partway should be reported with its reason rather than mistaken for the end.

The loop in readUnits asks file.atEnd() before it reads anything. For a sequential device, QFile can only answer from what it has already buffered, because a pipe has no size. Right after opening, the buffer is empty, so atEnd() returns true and the loop body never runs. The Qt documentation gives the same warning for files under /proc, which report a size of 0. The function then reaches the m_units.empty() check and blames the content of the list, which misleads the user.

The reliable sign of the end is readLine() itself, so I let the loop run until it returns an empty QByteArray. A blank line in the middle of the list does not stop it, because readLine() keeps the newline and the array is therefore not empty. For this reason the test has to be on the raw bytes and not on the trimmed line. Reading the whole input with readAll() and splitting it would also work, but the present line-by-line loop with its lineNumber counter needs less change. The continue for blank lines and comments still moves on to the next line, because the read is in the for statement's increment.

An empty array also comes back when a read fails. If the loop simply ended there, a list cut short by an error would start a fleet with some units missing. I therefore check file.error() after the loop, before the empty check, and return false with errorString() in the message. main.cpp already tests the result of fleet.start, so the failure needs nothing new there.

Take a pipe that delivers the one line "AB12,34". Today the loop is skipped and the error says that the path names no unit; with the new loop, unit AB12 is added with password 34. A pipe that closes without sending anything still gets the "names no unit" message, since reaching the end is not an error. A test should feed a list through a FIFO, with a comment and a blank line between two units, and expect both units. It should also put a malformed line after the blank one and check the reported line number. A failing read is harder to provoke portably, so that branch probably has to rest on review.

@@ -70,11 +70,14 @@
     }
     QSet<QString> ids;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    // Runs until readLine has nothing more to give rather than until atEnd: a pipe has no size, so
+    // atEnd is true for it before the first line is read. A blank line does not stop the loop, as
+    // it still holds its line end.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
         // Counted before blank lines and comments are skipped, so that an error gives the line
         // number an editor shows.
         ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
@@ -96,6 +99,12 @@
         ids.insert(fields.at(0).trimmed().toUpper());
         add(fields.at(0).trimmed(), fields.at(1).trimmed());
     }
+    // A failed read ends the loop just as the end of the file does. Without this check the fleet
+    // would start with only the units read so far.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(m_options.unitsFile, file.errorString());
+        return false;
+    }
     if (m_units.empty()) {
         *error = QStringLiteral("%1 names no unit").arg(m_options.unitsFile);
         return false;
